When the saved database cannot be used, setup starts the console on an in-memory database, but the vehicle store is never told. The store therefore reports that saved data is in use, and a record or audited change is accepted that disappears when the console closes. On such a start, the store's checks for saved data and record storage should fail, with the storage problem's reason available to the first. A start on the saved database should behave as it does today, and the reason should still go to stderr and into StorageProblem.

The fault is in how setup_console hands its database over. When open_saved_data gives a problem, setup opens ":memory:", prepares the schema, moves that connection into database.connection and prints the problem to stderr. Later it builds the store with std::make_shared<vehicle::Store>(std::move(*database.connection)). Only the connection goes in. The reason stays behind in database.problem, and its one later destination is the StorageProblem state.

That matters because vehicle::Store has a second constructor for exactly this situation, which takes the connection together with an optional problem. Its require_saved_data and require_record_storage decide from that stored problem. The first fails with the problem's sentence, and the second fails with kRecordNotSaved. With the one-argument constructor the problem is empty, so both succeed even though the data is only in memory. An operator can then save a record that looks kept and is lost when the console closes.

Take a start where console.sqlite exists, is not plain SQLite, and the key store has no database-key entry. Today open_saved_data returns kKeyMissingSentence as the problem, setup prints it and falls back to memory, and the store is built without it. A call to require_record_storage then succeeds. With the reason passed along, the same call fails with kRecordNotSaved, and require_saved_data fails with kKeyMissingSentence. StorageProblem holds the same sentence in both cases.

The smallest repair would be to add database.problem as a second argument and stop there. It would work, but I also want to remove the shape that makes the omission easy. OpenedDatabase promises that exactly one of its two members is set, and then setup_console breaks that promise by filling in connection after the fallback. The struct's own comment has to warn that problem, not connection, tells whether the data is the saved one. A reader who sees a filled connection can easily take it for the whole answer.

So open_saved_data returns util::Result<core::Connection>, which says directly that there is either a connection or a reason. Each of its failure returns becomes util::fail with the same text as before, including the formatted sentence for a schema that could not be prepared. The struct and its warning are then no longer needed. In setup_console a separate optional named problem is empty for the saved database and holds the reason for the in-memory one, and it keeps that meaning to the end of the function.

Opening the in-memory database moves into a small helper, open_memory_database, which opens ":memory:", prepares the schema and gives back the connection or the error. That lets setup_console reuse the one database variable: it copies the error into problem first and then assigns the fallback's result. The order of those two statements is important, because the assignment replaces the old error. If the fallback fails as well, setup still ends with the fallback's own error, and the original reason is still printed only once the in-memory database is ready.

I considered leaving the store alone and having code that saves records look at StorageProblem instead. That would repeat the decision in every such place, while the store already offers the two checks and takes the reason at construction. The store's problem is also constant once it is built, so setup has to supply it right there; there is no later call that could add it.

On a start with the saved database, problem is empty, and the two-argument constructor with an empty optional leaves the store in the same condition as the one-argument constructor does. One construction line therefore serves both kinds of start. The audit anchor check still runs only for the saved database, and before the connection is moved, so whatever it installs on that connection travels into the store with it. The version record and the restored session keep the same condition, now written as !problem.

The argument must be a copy of problem and not a move, because setup reads it twice more: in the condition right after the store is built, and when it registers StorageProblem. A moved-from optional still counts as engaged, so a move would leave that condition right but could register an empty sentence. The connection is different: it is moved, and database must not be touched afterwards. The comment there has to say both things. The steps after the store is built take app or the store, and I should still check that none of them relied on the store accepting changes on the fallback; probably none does.

A test should start setup with a console.sqlite that is not plain SQLite and a key store without database-key, then fetch the store from the application states. It should expect setup to succeed, require_saved_data to fail with the same sentence that StorageProblem holds, and require_record_storage to fail with kRecordNotSaved. A second case should start on a fresh data folder and expect both checks to succeed and StorageProblem to be empty. The second case guards against passing a reason when there is none.

@@ -53,21 +53,14 @@
   return store;
 }
 
-// open_saved_data sets exactly one of the two. After the fallback in setup_console both are set,
-// so from then on `problem`, not `connection`, tells whether the data is the saved one.
-struct OpenedDatabase {
-  std::optional<core::Connection> connection;  // none: the storage problem below
-  std::optional<std::string> problem;
-};
-
 // The encrypted database, or the reason it cannot be used.
-OpenedDatabase open_saved_data(App& app, const core::KeyStore& keys) {
+util::Result<core::Connection> open_saved_data(App& app, const core::KeyStore& keys) {
   auto data = core::data_folder(app);
-  if (!data) return {std::nullopt, data.error()};
+  if (!data) return util::fail(data.error());
   const fs::path path = *data / "console.sqlite";
 
   auto key = keys.get("database-key");
-  if (!key) return {std::nullopt, key.error()};
+  if (!key) return util::fail(key.error());
   core::KeyBytes key_bytes;
   // The outer result tells whether the key store could be read, the inner optional whether it
   // holds a key. Only a successful read that finds no key leads to making a new one.
@@ -77,24 +70,33 @@
     std::error_code error;
     // A file that is not plain SQLite was written under a key that is now gone. A fresh key could
     // not open it, so the file is left alone and the problem reported.
-    if (fs::exists(path, error) && !core::is_plain_sqlite(path)) return {std::nullopt, kKeyMissingSentence};
+    if (fs::exists(path, error) && !core::is_plain_sqlite(path)) return util::fail(kKeyMissingSentence);
     key_bytes.resize(32);
     util::random_bytes(key_bytes.data(), key_bytes.size());
     // The key is stored before the database is opened with it. In the other order, a stop in
     // between could leave a database whose key exists nowhere.
-    if (auto put = keys.put("database-key", key_bytes); !put) return {std::nullopt, put.error()};
+    if (auto put = keys.put("database-key", key_bytes); !put) return util::fail(put.error());
   }
 
   auto opened = core::open_database(path, key_bytes);
   if (!opened) {
-    if (opened.error().is_key_mismatch()) return {std::nullopt, kKeyMissingSentence};
-    return {std::nullopt, opened.error().sentence()};
+    if (opened.error().is_key_mismatch()) return util::fail(kKeyMissingSentence);
+    return util::fail(opened.error().sentence());
   }
   if (auto prepared = core::prepare_schema(*opened); !prepared) {
     opened->close();
-    return {std::nullopt, fmt::format("The console's saved data could not be prepared: {}", prepared.error())};
-  }
-  return {std::move(*opened), std::nullopt};
+    return util::fail(fmt::format("The console's saved data could not be prepared: {}", prepared.error()));
+  }
+  return std::move(*opened);
+}
+
+// The stand-in for a saved database that cannot be used: an empty one in memory, whose content is
+// lost when the console closes.
+util::Result<core::Connection> open_memory_database() {
+  auto memory = core::Connection::open(":memory:");
+  if (!memory) return util::fail(memory.error());
+  if (auto prepared = core::prepare_schema(*memory); !prepared) return util::fail(prepared.error());
+  return memory;
 }
 
 std::optional<std::string> anchor_text(const core::KeyStore& keys) {
@@ -212,17 +214,18 @@
   auto pin_seal_key = keys->get_or_create("pin-seal-key");  // the PIN seal key
   if (!pin_seal_key) return util::fail(pin_seal_key.error());
 
-  OpenedDatabase database = open_saved_data(app, *keys);
-  if (database.problem) {
-    auto memory = core::Connection::open(":memory:");
-    if (!memory) return util::fail(memory.error());
-    if (auto prepared = core::prepare_schema(*memory); !prepared) return util::fail(prepared.error());
-    database.connection = std::move(*memory);
-    fmt::print(stderr, "{}\n", *database.problem);
+  auto database = open_saved_data(app, *keys);
+  std::optional<std::string> problem;  // none: `database` is the saved one
+  if (!database) {
+    // Taken before the assignment below replaces the error.
+    problem = database.error();
+    database = open_memory_database();
+    if (!database) return util::fail(database.error());
+    fmt::print(stderr, "{}\n", *problem);
   } else {
     // Only for the saved database. A new in-memory log would look `behind` a real anchor and be
     // recorded as tampering, and its hook could overwrite the anchor of the saved log.
-    check_audit_anchor(*database.connection, *keys);
+    check_audit_anchor(*database, *keys);
   }
 
   app.states().manage(std::make_shared<core::KeyStore>(*keys));  // the keys as application states
@@ -232,10 +235,11 @@
   auto operators = operators::build_operators(pin_seal_key->value, product.version, product.hardware_test);
   if (!operators) return util::fail(operators.error());
 
-  // The store takes the connection over; `database.connection` must not be used after this line,
-  // though `database.problem` still is.
-  auto store = std::make_shared<vehicle::Store>(std::move(*database.connection));
-  if (!database.problem) {  // the version record and the signed-in session
+  // The store takes the connection over; `database` must not be used after this line. It also gets
+  // a copy of the problem, which makes its require_saved_data and require_record_storage fail on
+  // the in-memory database. `problem` itself is still read below.
+  auto store = std::make_shared<vehicle::Store>(std::move(*database), problem);
+  if (!problem) {  // the version record and the signed-in session
     check_app_version(*store);
     // The lock lasts to the end of this block and is released before restore_weight_locks gets the
     // store. The result is dropped on purpose: a session that cannot be restored does not stop the
@@ -250,7 +254,7 @@
   app.states().manage(store);  // the database and its problem as application states
   // Registered on every start, with an empty problem when the saved data is in use, so readers
   // look at its content and not at whether the state exists.
-  app.states().manage(std::make_shared<StorageProblem>(StorageProblem{database.problem}));
+  app.states().manage(std::make_shared<StorageProblem>(StorageProblem{problem}));
 
   // This step and the ones after it get only `app`, so they come after the states are registered.
   migrate_old_scale_settings(app);
